The benchmark of the tridiagonal solve reports times for the banded solver only. The dense LU, DecomposeNS followed by SolveNS, serves to check the values but is never timed, so the output does not show how much the banded solve gains over it. Please time the dense LU on the same spline systems too, at sizes it can reasonably take, with at least one size in common with the banded cases so that the two can be read side by side. A dense case whose solution is wrong should report an error instead of a time. The existing banded cases should keep their names, sizes and order.

The file has a single registration, `BM_RisolviTridiagonale`, which runs from 1000 to 1000000 with a multiplier of 10, so at 1000, 10000, 100000 and 1000000. The dense route appears only inside `VerificaControDenso`, where `DecomposeNS` and `SolveNS` produce the reference values for the comparison. Nothing times that route, so the benchmark can show that the banded solve is linear but not what it saves against the solver it stands in for.

The natural answer is a second benchmark in the same file that builds the same `Sistema` and solves it with the dense pair. It needs the full matrix, and the code that fills it from the three diagonals sits in the middle of `VerificaControDenso`. I don't want a second copy of that loop, because the check and the timing could then drift onto different matrices. I turn the loop into a function, `MatriceDensa`, which takes the system and returns the matrix. `VerificaControDenso` calls it and otherwise goes on as before with `denso` and `banda`.

The sizes need some thought. A full matrix at n = 1000 has 1000000 places, which is 8 MB of doubles, while the tridiagonal system has only 2998 places on its three diagonals. At n = 1000000 the full matrix would have 10^12 places, about 8 TB, so the dense cases can't follow the banded range. I register them at 125, 250, 500 and 1000. The last one is also the first banded size, and that is where the two times can be compared directly. Extending the banded range downwards would give more common sizes, but it would add cases to an existing series and change its complexity fit, so I leave that registration alone.

I list the four sizes with `Arg` and not with `Range`. With a multiplier of 2, `Range(125, 1000)` would fill in powers of two between the ends and give 125, 128, 256, 512 and 1000, with two almost equal cases at the bottom. Explicit doubling steps are easier to read and give the fit evenly spread points.

`DecomposeNS` factorises in place, so each iteration has to start from a fresh matrix. I keep an untouched `piena` and restore the working matrix `A` with `operator|=`, which is declared as a copy without reallocation for a matrix that fits; here both have the same counts. That copy is inside the timed loop. Excluding it with `PauseTiming` would be possible, but anyone who uses this solver has to supply a full matrix that is then destroyed, so I count its filling as part of the dense cost and say so in the comment above the function.

For the complexity fit I choose `benchmark::oAuto` instead of fixing a cubic law. A plain Doolittle elimination on a full matrix is cubic, but these matrices are almost all zeros, and whether `DecomposeNS` skips zero multipliers still has to be checked. If it does, the matrix copy could weigh as much as the elimination. Letting the library pick the best fit avoids printing a law that the code may not follow. The banded registration keeps `benchmark::oN`.

Before timing, the dense case solves once and rejects the result if either call fails or if `Residuo` exceeds 1e-9. It then calls `SkipWithError` with "dense solve failed", so a broken solver yields an error and no time. `Residuo` only needs the system and a solution vector, so it serves here without any change to its code. Its comment, however, speaks of the banded solution of the large system, which would no longer be true, so I reword it to cover any computed solution. The opening comment also needs to distinguish the banded cases from the dense ones.

Take n = 1000. Today the output has one line for that size, the banded time, and nothing to set against it. With the new benchmark there is a second line for 1000 from the dense LU on the same system, and their ratio is the gain at that size. For n = 125, which gives no line today, the dense case works on 15625 places, of which 373 lie on the three diagonals. For n = 1000000 only the banded line exists, as before.

The benchmark carries its own checks, so no separate test is needed. What has to hold is that `VerificaControDenso` still accepts the banded solution with the matrix from `MatriceDensa`, and that all four dense sizes pass the residual limit. The two matrices of the largest dense case take about 16 MB together, which is harmless.

@@ -1,6 +1,7 @@
-// The banded solve of the polyline spline system: linear in n. Each case first checks that it
-// gives the values of the dense LU (DecomposeNS / SolveNS) on a system the dense solver can
-// take, then times the banded solve alone.
+// The banded solve of the polyline spline system: linear in n. The banded cases first check that
+// it gives the values of the dense LU (DecomposeNS / SolveNS) on a system the dense solver can
+// take, then time the banded solve alone. The dense LU is timed on the same systems up to
+// n = 1000, the smallest banded size: there the two times show the gain of the banded solve.
 #include "linalg/U_Matrice.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +26,23 @@
     }
 };
 
-void VerificaControDenso(int n)
+// The matrix of the system in full storage, as the dense solver takes it.
+Matrice MatriceDensa(const Sistema& s)
 {
-    const Sistema s(n);
+    const int n = s.diag.Dim();
     Matrice A(n, n);
     for (int i = 0; i < n; ++i) {
         A[i][i] = s.diag[i];
         if (i > 0) A[i][i - 1] = s.sotto[i];
         if (i + 1 < n) A[i][i + 1] = s.sopra[i];
     }
+    return A;
+}
+
+void VerificaControDenso(int n)
+{
+    const Sistema s(n);
+    Matrice A = MatriceDensa(s);
     Vettore denso = s.b, banda = s.b;
     const bool ok = A.DecomposeNS() == 1 && A.SolveNS(denso) && RisolviTridiagonale(s.sotto, s.diag, s.sopra, banda);
     if (!ok || !(banda == denso)) {
@@ -42,7 +51,7 @@
     }
 }
 
-// Residual of the banded solution of the large system.
+// Largest residual of a computed solution x of the system, banded or dense.
 double Residuo(const Sistema& s, const Vettore& x)
 {
     const int n = s.diag.Dim();
@@ -78,6 +87,31 @@
     }
     state.SetComplexityN(n);
 }
+
+// The dense LU on the same system. DecomposeNS works in place, so every iteration starts from a
+// fresh copy of the matrix; the copy is part of the time, as a full matrix is part of the cost.
+void BM_DecomposeSolveNS(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Sistema s(n);
+    const Matrice piena = MatriceDensa(s);
+    Matrice A = piena;
+    Vettore x = s.b;
+    if (A.DecomposeNS() != 1 || !A.SolveNS(x) || Residuo(s, x) > 1e-9) {
+        state.SkipWithError("dense solve failed");
+        return;
+    }
+    for (auto _ : state) {
+        A |= piena;
+        x = s.b;
+        const bool ok = A.DecomposeNS() == 1 && A.SolveNS(x);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(x.Data());
+    }
+    state.SetComplexityN(n);
+}
 } // namespace
 
 BENCHMARK(BM_RisolviTridiagonale)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The full matrix takes 8 n^2 bytes: the dense cases stop at the smallest banded size.
+BENCHMARK(BM_DecomposeSolveNS)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
